Content sniffing recognises MP4 video from its leading `ftyp` box, but an AVIF image, which starts with the same kind of box, is reported as generic binary data. An AVIF file whose name gives no type therefore cannot be served as an image. When that box lists an AVIF still or sequence brand, detection should answer `image/avif`. Content recognised as `video/mp4` today must keep that answer.

`IsMp4` already does nearly all the work that AVIF needs. It reads the big-endian box size, checks that the box lies within the data and is labelled `ftyp`, and walks the brands in steps of four bytes. The only question it asks of a brand is whether its first three bytes are "mp4", and its bool result lets `DetectContentType` answer only `video/mp4`. An AVIF header passes all the structural checks and is then rejected because none of its brands match. This matters because the file response code sniffs the first bytes of a file as well as looking up its extension, probably when the extension is unknown.

I want the brand walk to return the media type itself, as a `std::string_view` that is empty when no brand is known. A second function beside `IsMp4` would have to repeat the size arithmetic and the bounds checks, or they would have to be split out for two callers. A masked pattern such as "....ftypavif" is tempting, but it would see only the major brand at offset 8 and would miss a file that names `avif` among its compatible brands. The function needs a new name, `TypeFromBrands`, since it no longer answers a yes or no question about MP4.

Order matters when a box lists both kinds of brand. Today an "mp4" brand in any position the loop reads gives `video/mp4`, and that has to stay. So an MP4 brand returns at once, while an AVIF brand is only remembered until the loop ends. I accept both `avif` and `avis`, the still image and image sequence brands, because both are served as `image/avif`. These are compared over all four bytes, unlike the three-byte "mp4" prefix. Reading four bytes is safe: the box size and the offsets are multiples of four, so an offset that satisfies `at + 3 <= box` also has its fourth byte inside the box.

Take a 24-byte box: size bytes 00 00 00 18, then "ftyp", "avif", four zero bytes, "avif" and "mif1". At present the loop compares "avi", "avi" and "mif" at offsets 8, 16 and 20, returns false, and the content goes on to the binary byte scan, where its zero bytes probably make it `application/octet-stream`. With the new loop the result is `image/avif`. If the major brand is "mp42" and "avif" appears at offset 16, the result is `video/mp4` both before and after.

The minor version at offset 12 is still skipped, so the letters "avif" there prove nothing. The box must still fit in the data, so a truncated header stays unrecognised. Tests should pin down `avif` as major brand, `avif` only as a compatible brand, `avis`, the mixed box in both orders, and a box with "avif" only in the minor version, which must not become an image.

@@ -136,11 +136,12 @@
   return data.substr(0, prefix.size()) == prefix;
 }
 
-// Looks for a brand starting with "mp4" in a leading "ftyp" box, whose size is big-endian. With a
-// box size of 24 the brands read are at 8, 16 and 20.
-bool IsMp4(std::string_view data) {
+// The media type named by the brands in a leading "ftyp" box, whose size is big-endian, or "" when
+// there is no such box or none of its brands is known. With a box size of 24 the brands read are
+// at 8, 16 and 20.
+std::string_view TypeFromBrands(std::string_view data) {
   if (data.size() < 12)
-    return false;
+    return {};
   auto byte = [&](std::size_t i) {
     // Through unsigned char first: where char is signed, a byte such as 0x80 would otherwise widen
     // to 0xFFFFFF80 and spoil the size.
@@ -150,14 +151,20 @@
   // The whole box must lie within the data, which bounds the reads in the loop. DetectContentType
   // passes at most 512 bytes, so a longer box is not recognised.
   if (box < 12 || box % 4 != 0 || data.size() < box || data.substr(4, 4) != "ftyp")
-    return false;
-  for (std::size_t at = 8; at + 3 <= box; at += 4) {
+    return {};
+  std::string_view type;
+  for (std::size_t at = 8; at + 4 <= box; at += 4) {
     if (at == 12)
       continue;  // the minor version, not a brand
-    if (data.substr(at, 3) == "mp4")
-      return true;
-  }
-  return false;
+    std::string_view brand = data.substr(at, 4);
+    // Any "mp4" brand decides at once, even after an AVIF one: "mp41", "mp42" and so on.
+    if (brand.substr(0, 3) == "mp4")
+      return "video/mp4";
+    // A still image and an image sequence share one media type.
+    if (brand == "avif" || brand == "avis")
+      type = "image/avif";
+  }
+  return type;
 }
 
 struct Signature {
@@ -271,8 +278,8 @@
     if (MatchesMasked(data, sig.bytes))
       return std::string(sig.type);
   }
-  if (IsMp4(data))
-    return "video/mp4";
+  if (auto type = TypeFromBrands(data); !type.empty())
+    return std::string(type);
   // Empty content has no binary byte, so it comes out as plain text.
   if (std::none_of(data.begin(), data.end(),
                    [](char c) { return IsBinaryByte(static_cast<unsigned char>(c)); }))
